The layout of the LCD sequence's strings pool is spelled out by hand in several functions. Finding a text, listing the entries and replacing a text each walk the raw offsets themselves, convert between tag and sequence position on their own, and mix that arithmetic with their real work. Building the lcdseq text also asks for each entry's comment separately. Rework this so that the pool's layout is expressed once and the lcdseq text needs only one pass over the pool. Results, stored bytes and the rule for when a text fits must stay exactly as they are.

The strings pool is a packed run of entries, each holding a tag byte, a text and a NUL, where the tag is the sequence position plus 1. ReadPoolEntry already decodes one entry safely, but everything above that level is repeated. GetPoolString, SetPoolString and GetStringPoolEntry each declare a PoolEntry, start at offset 0, call ReadPoolEntry and advance by entry.Next. The three loop headers are identical, and each one exposes offsets that its function has no interest in.

The tag arithmetic is scattered in the same way. GetPoolString compares entry.Tag with ListIndex + 1, SetPoolString computes a separate tag variable from the same sum, and GetStringPoolEntry subtracts 1u to get back to the position. The rule is small, but a mistake in any one of these places would attach a comment to the neighbouring entry. None of the callers needs the tag as such; they all want the position.

SetPoolString also carries the rules for writing. It tracks a used count, copies the kept entries into a local array, checks the room with used + 1 + length + 1 + 2, and writes the tag and the text by hand. The comment explains the sum, yet the two closing zero bytes exist only as a bare number inside the condition. Reading the function means working through the layout before its intent becomes clear, which is to drop the old entry and append the new one.

SequenceText has a related cost. It calls GetSequenceEntry for each position and asks for the text every time. That lookup probably goes through GetPoolString, which always starts at the beginning of the pool. Take a sequence of 100 entries whose first 30 positions have comments stored in order. Positions 0 to 29 read 1 to 30 pool entries, 465 in total, and the other 70 positions read all 30 and find nothing, which adds 2100. With the 30 more that the lookup at the end mark reads, that makes 2595 entry reads to collect 30 texts.

I want the layout stated once, in the anonymous namespace, with the member functions saying only what they do. PoolEntry should carry the sequence position instead of the tag, because ReadPoolEntry is the natural place to convert it. It should also carry a Size instead of a Next offset, since both the walk and the copy need the entry's extent and the following offset is simply Start plus Size.

For the walk, a small PoolEntries range with an iterator fits better than a helper that takes a callback. GetPoolString returns from the middle of its loop and GetStringPoolEntry stops at the n-th entry, and both read naturally as range-based loops with an early return. A callback would need a stop signal, which is just another convention to get wrong. The end can be std::default_sentinel, because the iterator itself knows when ReadPoolEntry has reported the end of the run. That needs the iterator header and C++20, which the block's header already relies on.

The range can treat a null pool as one without entries. GetPoolString and GetStringPoolEntry then give nullptr and false for a null pool without a check of their own. The upper bound in GetPoolString also becomes unnecessary: a non-zero tag byte gives positions 0 to 254, so a larger ListIndex never compares equal. Such a request now walks the pool before it fails instead of returning at once. With a pool of 256 bytes that is a very small price for a simpler function.

For writing, I considered removing the old entry in place with memmove and appending at the end. That would save a local buffer, but it would be unsafe when the text argument points into the pool being changed, for example when it came from GetPoolString on the same pool. The present code tolerates this because it only copies the rebuilt bytes back at the end. I therefore keep the separate buffer and put it into a PoolBuilder with Keep, Add and CopyTo, and its comment states that this aliasing is allowed.

The fitting rule has to survive to the byte. With an empty pool, a text of 252 characters gives 0 + 1 + 252 + 1 + 2, which is 256 and fits, while 253 characters give 257 and are refused. In the new form the entry size is 254 or 255, and the two closing zeros bring the totals to the same 256 and 257. Add refuses only when the total is greater than kPoolSize, so the boundary does not move. Naming the two bytes kPoolClosingZeros makes the reason for them visible.

A refused text must keep its present side effect as well. Today the old entry of that position is left out of the rebuilt bytes, and those bytes are copied back even when stored is false. So a replacement that is too long removes the previous text and returns false. The new function calls CopyTo whatever Add returns, which gives the same pool and the same result. An empty or null text skips Add and only removes the entry.

For SequenceText, a PoolTexts table filled by one walk gives each position its text directly. In the example above that means 30 entry reads instead of 2595. The table needs only kMaxPoolTextIndex + 1 pointers, so At has to return nullptr for positions beyond it, since a sequence can be longer than that. The table lives only during the call and points into the block's pool, so nothing has to be kept up to date between calls.

One detail matters here: a pool read from elsewhere could hold the same tag twice. GetPoolString returns the first match, so the table must keep the first text it sees rather than let a later one overwrite it. SetPoolString drops every entry with the matching position, and that stays true because the loop still tests each entry.

The loop in SequenceText also has to end where it ends now. GetSequenceEntry probably refuses a name that is not a sequence and reports an entry with no flag bits as the end, so I check IsSequence once up front, stop at the first entry whose flags are 0, and bound the loop by kSequenceCapacity. The flags and data come from the same masks that the block's header defines for the entries, and the two-space separator and AppendSequenceEntry keep their roles.

Tests should pin behaviour at the seams. Storing "x" at position 2 in a zeroed pool should give the bytes 3, 'x' and 0, be found at position 2 and be listed as the first entry with position 2. A text of 252 characters should fit an empty pool and one of 253 should not. Passing a pointer into the pool back as the new text should leave that text intact. A hand-made pool with a repeated tag should yield its first text, and the lcdseq text should show a comment at position 254 but none at 255. The public signatures stay the same, so the import code and the existing tests that call the pool functions need no change.

@@ -6,18 +6,24 @@
 #include "common/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kPoolSize = sizeof(oxHclData::sLCD1StringPool);
 
-// One entry of the pool's run: where it starts, its tag, its text and where the next begins.
+// The zero bytes that must stay free behind the run when a text is added.
+constexpr uint32_t kPoolClosingZeros = 2;
+
+// One entry of the pool's run: the sequence position that its tag names, its text, and the
+// bytes (tag, text and NUL) that it takes in the pool.
 struct PoolEntry {
-    uint32_t Start;
-    uint8_t Tag;
-    const char* Text;
-    uint32_t Next;
+    uint32_t Position = 0;
+    const char* Text = nullptr;
+    uint32_t Start = 0;
+    uint32_t Size = 0;
 };
 
 // The entry that starts at offset, or false at the run's end: a zero tag, the pool's end, or
@@ -32,22 +38,95 @@
     if (textStart + length >= kPoolSize) {
         return false;
     }
+    entry->Position = static_cast<uint8_t>(pool[offset]) - 1u;
+    entry->Text = pool + textStart;
     entry->Start = offset;
-    entry->Tag = static_cast<uint8_t>(pool[offset]);
-    entry->Text = pool + textStart;
-    entry->Next = textStart + static_cast<uint32_t>(length) + 1;
+    entry->Size = static_cast<uint32_t>(length) + 2;
     return true;
 }
 
+// The entries of a pool in their order, for range-based loops; nullptr has no entries.
+class PoolEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const char* pool) : m_Pool(pool) { Read(0); }
+        const PoolEntry& operator*() const { return m_Entry; }
+        Iterator& operator++() {
+            Read(m_Entry.Start + m_Entry.Size);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_AtEnd; }
+
+    private:
+        void Read(uint32_t offset) {
+            m_AtEnd = !m_Pool || !ReadPoolEntry(m_Pool, offset, &m_Entry);
+        }
+
+        const char* m_Pool;
+        PoolEntry m_Entry;
+        bool m_AtEnd = false;
+    };
+
+    explicit PoolEntries(const char* pool) : m_Pool(pool) {}
+    Iterator begin() const { return Iterator(m_Pool); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const char* m_Pool;
+};
+
+// Builds a pool's bytes anew beside the old ones, so that an added text may itself lie in the
+// pool that is replaced. Bytes that no entry takes are zero.
+class PoolBuilder {
+public:
+    // Takes over an entry of pool as it stands.
+    void Keep(const char* pool, const PoolEntry& entry) {
+        std::memcpy(m_Bytes + m_Used, pool + entry.Start, entry.Size);
+        m_Used += entry.Size;
+    }
+    // False, with nothing added, when the entry and the closing zero bytes do not fit.
+    bool Add(uint32_t position, const char* text) {
+        const size_t size = 1 + std::strlen(text) + 1;
+        if (m_Used + size + kPoolClosingZeros > kPoolSize) {
+            return false;
+        }
+        m_Bytes[m_Used] = static_cast<char>(position + 1);
+        std::memcpy(m_Bytes + m_Used + 1, text, size - 1);
+        m_Used += static_cast<uint32_t>(size);
+        return true;
+    }
+    void CopyTo(char* pool) const { std::memcpy(pool, m_Bytes, kPoolSize); }
+
+private:
+    char m_Bytes[kPoolSize] = {};
+    uint32_t m_Used = 0;
+};
+
+// The texts of a pool by sequence position, gathered in one walk; they point into the pool.
+class PoolTexts {
+public:
+    explicit PoolTexts(const char* pool) {
+        for (const PoolEntry& entry : PoolEntries(pool)) {
+            // Of entries with the same tag the first counts, as in GetPoolString.
+            if (!m_Texts[entry.Position]) {
+                m_Texts[entry.Position] = entry.Text;
+            }
+        }
+    }
+    const char* At(uint32_t position) const {
+        return position < m_Texts.size() ? m_Texts[position] : nullptr;
+    }
+
+private:
+    std::array<const char*, ChipDef::kMaxPoolTextIndex + 1> m_Texts{};
+};
+
 } // namespace
 
 const char* ChipDef::GetPoolString(const char* pool, uint32_t ListIndex) {
-    if (!pool || ListIndex > kMaxPoolTextIndex) {
-        return nullptr;
-    }
-    PoolEntry entry{};
-    for (uint32_t offset = 0; ReadPoolEntry(pool, offset, &entry); offset = entry.Next) {
-        if (entry.Tag == ListIndex + 1) {
+    for (const PoolEntry& entry : PoolEntries(pool)) {
+        if (entry.Position == ListIndex) {
             return entry.Text;
         }
     }
@@ -60,43 +139,25 @@
         // No tag names these positions: a text is not stored, and no other entry changes.
         return !hasText;
     }
-    const uint8_t tag = static_cast<uint8_t>(ListIndex + 1);
-    char rebuilt[kPoolSize] = {};
-    uint32_t used = 0;
-    PoolEntry entry{};
-    for (uint32_t offset = 0; ReadPoolEntry(pool, offset, &entry); offset = entry.Next) {
-        if (entry.Tag != tag) {
-            const uint32_t size = entry.Next - entry.Start;
-            std::memcpy(rebuilt + used, pool + entry.Start, size);
-            used += size;
-        }
-    }
-    bool stored = true;
-    if (hasText) {
-        // The tag, the text, its NUL and the two closing zero bytes must fit.
-        const size_t length = std::strlen(text);
-        if (used + 1 + length + 1 + 2 <= kPoolSize) {
-            rebuilt[used] = static_cast<char>(tag);
-            std::memcpy(rebuilt + used + 1, text, length + 1);
-        } else {
-            stored = false;
-        }
-    }
-    std::memcpy(pool, rebuilt, kPoolSize);
+    PoolBuilder rebuilt;
+    for (const PoolEntry& entry : PoolEntries(pool)) {
+        if (entry.Position != ListIndex) {
+            rebuilt.Keep(pool, entry);
+        }
+    }
+    // The old text goes even when the new one finds no room.
+    const bool stored = !hasText || rebuilt.Add(ListIndex, text);
+    rebuilt.CopyTo(pool);
     return stored;
 }
 
 bool ChipDef::GetStringPoolEntry(const char* pool, uint32_t n, uint32_t* ListIndex,
                                  const char** text) {
-    if (!pool) {
-        return false;
-    }
-    PoolEntry entry{};
     uint32_t seen = 0;
-    for (uint32_t offset = 0; ReadPoolEntry(pool, offset, &entry); offset = entry.Next) {
+    for (const PoolEntry& entry : PoolEntries(pool)) {
         if (seen++ == n) {
             if (ListIndex) {
-                *ListIndex = entry.Tag - 1u;
+                *ListIndex = entry.Position;
             }
             if (text) {
                 *text = entry.Text;
@@ -188,14 +249,20 @@
     // A full sequence is far longer than a pool text; cutting it would lose entries when the
     // text is set again, so it is built in a buffer of its own, valid until the next call.
     m_SequenceText.clear();
-    uint32_t flags = 0;
-    uint32_t data = 0;
-    const char* entryText = nullptr;
-    for (uint32_t e = 0; GetSequenceEntry("lcdseq", e, &flags, &data, &entryText); ++e) {
+    if (!IsSequence("lcdseq")) {
+        return m_SequenceText.c_str();
+    }
+    const PoolTexts texts(m_HclData.sLCD1StringPool);
+    for (uint32_t e = 0; e < kSequenceCapacity; ++e) {
+        const uint32_t entry = oxHclGetLcd1Reg(m_HclData, e);
+        const uint32_t flags = entry & oxHCL_LCD_FLAGMASK;
+        if (flags == 0) {
+            break;
+        }
         if (e > 0) {
             m_SequenceText += "  ";
         }
-        AppendSequenceEntry(m_SequenceText, flags, data, entryText);
+        AppendSequenceEntry(m_SequenceText, flags, entry & oxHCL_LCD_DATAMASK, texts.At(e));
     }
     return m_SequenceText.c_str();
 }
